The letter tests that print on a second bench with a failing printer each repeat the same steps: copying the fixture's field values over and running the letter there. Those steps should be stated once, so the two tests cannot drift apart, with every check kept.

Two tests need a bench of their own because their printer has to fail: one builds `failing` with a byte limit and a fault, the other builds `unconfirmed` with `finish_failure` set in its record. After that, both do the same thing. They assign `kit.field_values` to the new bench's kit, then call `run` on that bench with a lambda that passes the bench's own kit to `PrintLetter`. The bench's name appears three times in those two statements, so a copied version can easily mix up the two kits. If the assignment is forgotten, the second bench prints a letter without the fixture's name and address, and a comparison with the letter printed by the fixture's own kit then goes wrong for a reason unrelated to the printer.

I put the two steps into a fixture member, `print_on`, which takes the bench by reference and returns the optional `RunEnd`. It sits beside `print()`, but I don't fold the two together: `print()` expects the run not to end and returns the lines, while these tests need to know how the run ended. I also leave the construction of the bench in the tests. The printer's arguments are what distinguishes the cases, and the bench has to outlive the call because its screen may still be read afterwards. A `KitBench` can't be copied, so the parameter has to be a reference in any case.

The outcomes stay the same. With `finish_failure` set to `PrinterFault::Fault`, the present code gives an `end` whose notice is "Device Fault" and a record marked as abandoned, and `print_on(unconfirmed)` gives the same, since it makes the same assignment and the same run in the same order. For a `failing` bench built with `PrinterFault::Timeout` and a limit of 0 bytes, `end` is still a fatal end with the notice "Device Timeout".

No new case is needed, because both tests already pin down what the helper has to deliver. The `ASSERT_TRUE(end.has_value())` after each call stays in the test body, where a failure stops that test before `end` is dereferenced. Inside a helper that returns a value, such an assertion wouldn't compile.

@@ -51,6 +51,14 @@
   Lines print() {
     EXPECT_FALSE(run([&] { PrintLetter(kit); }).has_value());
     return printed_lines(printed.bytes);
+  }
+
+  // Prints the letter with this fixture's field values on `bench`, a second bench with a printer
+  // of its own. Returns the way that run ended, if it did; a failing printer is expected to end
+  // it, so the judgement is left to the test.
+  std::optional<console::RunEnd> print_on(test::KitBench& bench) {
+    bench.kit.field_values = kit.field_values;
+    return bench.run([&] { PrintLetter(bench.kit); });
   }
 };
 
@@ -232,8 +240,7 @@
     // A new bench and record for each case, so that no bytes, flags or screen text carry over from
     // the run that failed before.
     test::KitBench failing(std::make_unique<console::CapturePrinter>(record, c.fail_after, c.fault));
-    failing.kit.field_values = kit.field_values;
-    const std::optional<console::RunEnd> end = failing.run([&] { PrintLetter(failing.kit); });
+    const std::optional<console::RunEnd> end = print_on(failing);
 
     ASSERT_TRUE(end.has_value()) << c.message << " after " << c.fail_after;
     EXPECT_EQ(end->kind(), console::EndKind::Fatal) << c.message;
@@ -266,8 +273,7 @@
   // This printer has no byte limit, so the sends go through and the finish is what fails.
   record.finish_failure = console::PrinterFault::Fault;
   test::KitBench unconfirmed(std::make_unique<console::CapturePrinter>(record));
-  unconfirmed.kit.field_values = kit.field_values;
-  const std::optional<console::RunEnd> end = unconfirmed.run([&] { PrintLetter(unconfirmed.kit); });
+  const std::optional<console::RunEnd> end = print_on(unconfirmed);
   ASSERT_TRUE(end.has_value()) << "a job that was not confirmed let the letter return";
   EXPECT_EQ(end->notice(), "Device Fault");
   EXPECT_TRUE(record.abandoned);
